When a refused Geom file has a line missing, the message says so. When it has a line too many, the message gives only the refusal itself, which may point at a later line that is perfectly good. We want the same help for a surplus line. It may repeat the kind of values just read, such as a fourth area and material type line, or be text without any number, such as a second title line or a heading. If the expected values follow it, the message should name that line and still quote the refusal. Accepted files and missing-line messages stay unchanged.

When reading fails and the reader itself has no fault, `ReadGeomContents` hands the refusal to `NameMissingLine`. That function walks the recorded group starts and looks for a line that does not read whole as its own group but does read whole as the item after it. If it finds one, it says that a line seems to be missing there. Otherwise it returns the refusal untouched.

The opposite mistake gets no such help. A duplicated line, a heading typed between the values or a second title line also shifts everything below it. The test against `start.next` only looks forward, so it cannot recognise a line that belongs to the item before, or to no item at all. The user then sees the raw refusal, and its line may be a correct one.

Take a file with the title on line 1, NM on line 2, the four truss dimensions on line 3, and then four area and material type lines, 4 to 7, where three are expected. Line 7 is `0.3 1`, line 8 is the pretensioning force `100.`, and the material rows follow. The force is read from line 7 as 0.3, and the first material row then starts on `100.`, so the refusal most likely points at line 8. `NameMissingLine` finds nothing: `0.3 1` does not read whole as a material row, and neither does `100.`.

With the new check, line 7 is examined as the start of the force. It does not read whole as one real, it does read whole as an area and a type, and the next recorded start, `100.`, reads whole as the force. The message is placed at line 7 and says that a line too many seems to stand here or above, that this line reads as the previous item again, and that what follows reads as the expected one. The refusal at line 8 is quoted after that.

"Here or above" is deliberate. The three family lines have the same shape, so if the upper cable's line is the one duplicated, the shift only becomes detectable at the force. Naming line 7 as the surplus line outright would claim more than the kinds of the values can show.

The second case is text. With `Roof truss` on line 1, `north hall` on line 2 and `10` on line 3, the read of NM starts on line 2 and fails there. The location is right, but nothing says that the line simply does not belong. Under the new check `north hall` holds no number and `10` reads whole as NM, so the message says exactly that, at line 2.

For text I require that no value on the line is a number, not just that the first one isn't. An area line mistyped as `O.5 1`, with a letter O, is followed by another family line that reads whole as an area and a type. Judging by the first value alone would call that typo a surplus line. The remaining `1` prevents this, and a value out of range still counts as a number because I compare with `RealParse::kNotANumber`.

In both cases I also require that what follows reads whole as the expected group. A force line written as `100 2` has the shape of an area and type line, but a material row comes after it, which is not a single real, so nothing is claimed. The conclusion is still a guess: an area line with two stray numbers at its end looks like the four dimensions. That is why the wording says "seems" and why the original refusal always stays in the message.

The following line is the awkward part, because a group's read continues onto the next line when its first line holds too few values. With NM duplicated, the dimensions start on `10` and take three of their values from `1.5 1.2 4 6`. No later start records that second line. The same happens when the force is duplicated as `100` and a material row begins on it.

So `NoteStart` keeps the last line of a continued read. When the reader's line number is beyond the first line, it pushes the last line back and takes it again, which leaves the reader where it was. I considered peeking at one more line after every group, but that could run into a fault in a line the reading has not reached, and so change which fault is met first. Re-taking a line already returned avoids that, and the extra work only happens for continued reads.

If a group fits on one line, the next recorded start supplies the following text. If there is no later start either, `TextAfter` reads on from the reader and skips blank lines. This happens only once the file is already refused, so moving the reader cannot affect the contents, and `*out` is assigned only on success. The refusal is captured before this, so a fault met while looking ahead does not replace it.

The missing-line test still runs first, so wherever it finds a match today, it gives the same message as before. For the caller to know whether it found one, `NameMissingLine` now returns a bool and fills a `Status`, and the new function has the same form. Both build their message through `RefusedAt`, so the part that quotes the refusal is worded in one place. I prefer a separate function to more conditions inside the old loop, because a surplus match on an early group would otherwise win over a missing line further down.

Accepted files are unaffected, since neither function runs when `s.ok()` holds. A duplicated NM line alone can still read without a refusal, and I leave that acceptance as it is: the purpose here is to explain refusals, not to add new ones. The generator calls `ReadGeomContents` and the loading code goes through `ReadGeomFile`, so both probably pass on the better message without any change.

Tests should pin the fourth family line reported at line 7 with the old refusal inside the message, the second title line, a heading before the first material row, and a duplicated integer force, which exercises the continued read. They should also check that the typo `O.5 1` keeps its plain refusal, and that a file with a missing line gets exactly the text it gets now. A blank line between the surplus line and the expected values is worth a case too.

@@ -50,6 +50,18 @@
       {"H0 (pretensioning force)", {false}},
   };
   return shapes;
+}
+
+// True when no value of the line is a number: a heading, a second title line.
+// A line with one bad value among numbers is a typing fault, not such a line.
+bool HoldsNoNumber(const std::string& line) {
+  std::vector<std::string_view> values;
+  if (!SplitValues(line, &values)) return false;
+  // A number out of range is still a number.
+  return std::all_of(values.begin(), values.end(), [](std::string_view value) {
+    float v = 0;
+    return ParseReal(value, &v) == RealParse::kNotANumber;
+  });
 }
 
 // True when the line holds exactly the values of one read of `shape`, each
@@ -75,14 +87,28 @@
   const GroupShape* shape;
   const GroupShape* next;  // the item read after it; null when that is no group of values
   int line;
-  // The text of that first line, tested again by NameMissingLine.
+  // The text of that first line, tested again by NameMissingLine and NameExtraLine.
   std::string text;
+  // The text of the last line the read took, when it went on past its first
+  // line; empty when it did not.
+  std::string last_text;
 };
+
+// The refusal to give when the line of `start` explains `refusal`: what
+// seems wrong there, then the refusal as it was read, with its line, so both
+// readings are shown.
+Status RefusedAt(const std::string& file, const GroupStart& start, const std::string& seems, const Status& refusal) {
+  return Status::Error(file, start.line,
+                       seems + "; read as it stands, the file is refused at line " + std::to_string(refusal.line()) +
+                           ": " + refusal.what());
+}
 
 // A refusal that follows from a missing line: the first group whose line
 // reads whole as the item after it, and not as its own, is where a line
-// seems to be missing. Otherwise the refusal as it is.
-Status NameMissingLine(const std::string& file, const std::vector<GroupStart>& starts, const Status& refusal) {
+// seems to be missing. Stores the refusal that says so in *named; returns
+// false, with *named unchanged, when no line seems to be missing.
+bool NameMissingLine(const std::string& file, const std::vector<GroupStart>& starts, const Status& refusal,
+                     Status* named) {
   // Starts are tried in file order. If the NM line were missing, the read of NM would start on the
   // line of FS, FI, H and LM; that line does not read whole as NM but reads whole as the group
   // after it, so the NM line is named as missing.
@@ -91,13 +117,50 @@
     if (start.next == nullptr || ReadsWholeAs(start.text, *start.shape) || !ReadsWholeAs(start.text, *start.next)) {
       continue;
     }
-    // The message keeps the refusal as it was read, with its line, so both readings are shown.
-    return Status::Error(file, start.line,
-                         "the line of " + start.shape->name + " seems to be missing: this line reads as " +
-                             start.next->name + "; read as it stands, the file is refused at line " +
-                             std::to_string(refusal.line()) + ": " + refusal.what());
-  }
-  return refusal;
+    *named = RefusedAt(
+        file, start,
+        "the line of " + start.shape->name + " seems to be missing: this line reads as " + start.next->name, refusal);
+    return true;
+  }
+  return false;
+}
+
+// The text that follows the first line of starts[i]: the last line of its own
+// read when that went on, else the line the next read started on, else the
+// next line of the file that is not blank. Empty when there is none.
+std::string TextAfter(LineReader& reader, const std::vector<GroupStart>& starts, std::size_t i) {
+  if (!starts[i].last_text.empty()) return starts[i].last_text;
+  if (i + 1 < starts.size()) return starts[i + 1].text;
+  // Reading on is harmless here: the file is refused already.
+  std::string text;
+  while (reader.Next(&text)) {
+    if (text.find_first_not_of(" \t") != std::string::npos) return text;
+  }
+  return "";
+}
+
+// A refusal that follows from a line too many: the first group whose line
+// does not read whole as its own, but as the item before it or as text
+// without a number, while what follows reads whole as the group. Stores the
+// refusal that says so in *named; returns false, with *named unchanged, when
+// there is no such line.
+bool NameExtraLine(LineReader& reader, const std::vector<GroupStart>& starts, const Status& refusal, Status* named) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const GroupStart& start = starts[i];
+    if (ReadsWholeAs(start.text, *start.shape)) continue;
+    const GroupShape* before = i > 0 ? starts[i - 1].shape : nullptr;
+    const bool repeats = before != nullptr && ReadsWholeAs(start.text, *before);
+    if (!repeats && !HoldsNoNumber(start.text)) continue;
+    if (!ReadsWholeAs(TextAfter(reader, starts, i), *start.shape)) continue;
+    // The lines of the three member families read alike, so with one of them too many the fault
+    // shows only on the line of H0: the line to take out may stand above the one named.
+    const std::string seems = repeats ? "a line too many seems to stand here or above: this line reads as " +
+                                            before->name + " again"
+                                      : "a line too many seems to stand here: this line holds no number";
+    *named = RefusedAt(reader.name(), start, seems + ", and what follows it reads as " + start.shape->name, refusal);
+    return true;
+  }
+  return false;
 }
 
 // Reads the groups of a Geom file in order, noting where each starts and
@@ -118,7 +181,7 @@
   };
   // Reads as many values as there are targets through the free-form reader, converts each token
   // into its target and records the token's line for the field. NoteStart runs before the status
-  // is checked, so a failed read still leaves its start for NameMissingLine; the last group is
+  // is checked, so a failed read still leaves its start for NameMissingLine and NameExtraLine; the last group is
   // followed by the material rows, hence MaterialRowShape as its next.
   Status ReadGroup(std::size_t group, const std::vector<Target>& targets, const std::string& family = "") {
     const std::vector<GroupShape>& shapes = FixedGroupShapes();
@@ -152,9 +215,17 @@
   const std::vector<GroupStart>& starts() const { return starts_; }
 
  private:
-  // A read whose first line is not above 0 leaves no start.
+  // A read whose first line is not above 0 leaves no start. The last line of
+  // a read that went on is pushed back and taken again for its text, which
+  // leaves the reader where it was.
   void NoteStart(const GroupShape* shape, const GroupShape* next) {
-    if (ff_.first_line() > 0) starts_.push_back({shape, next, ff_.first_line(), ff_.first_text()});
+    if (ff_.first_line() <= 0) return;
+    GroupStart start{shape, next, ff_.first_line(), ff_.first_text(), ""};
+    if (lines_.status().ok() && lines_.line_number() > start.line) {
+      lines_.PushBack();
+      lines_.Next(&start.last_text);
+    }
+    starts_.push_back(std::move(start));
   }
 
   // A note is made only when values were left on the last line; it keeps the tokens read from that
@@ -382,9 +453,13 @@
   GeomReader groups(reader, &c);
   const Status s = ReadContents(reader, groups, c);
   if (!s.ok()) {
-    // A fault of the file itself (unreadable, a NUL byte) is no missing line.
+    // A fault of the file itself (unreadable, a NUL byte) is no line missing or too many.
     if (!reader.status().ok()) return s;
-    return NameMissingLine(reader.name(), groups.starts(), s);
+    // A missing line is looked for first; a line too many only when none seems to be missing.
+    Status named;
+    if (NameMissingLine(reader.name(), groups.starts(), s, &named)) return named;
+    if (NameExtraLine(reader, groups.starts(), s, &named)) return named;
+    return s;
   }
   *out = std::move(c);
   return Status::Ok();
